The check-in week gets some days wrong. Someone who joins midweek sees the earlier days of that week reported as missed, although the account did not exist then. If the clock is set back after a check-in, a day still to come can be reported as done. A check-in sent right at midnight can also be tested against one day and stored under the next, which breaks the streak and uses up the new day. Past days before joining and days to come should carry the empty mark, though a recorded past check-in still shows as done. A check-in should count for the day it was tested against.

The week in the GET check-in route always runs from Monday to Sunday, and each day gets a mark from a chain of three conditions. A day in `me.checkins` is done, today without a check-in is "today", and any other day before today is "missed". Nothing in that chain asks whether the user had an account on the day. `ServiceUser` does record this, in `joinedOn`, so the information is available but unused here.

A concrete week shows the effect. Take an account made on Wednesday 2024-05-01 that checked in the same day, and a request on Thursday 2024-05-02. The present code gives "missed" for Monday 29 April and Tuesday 30 April, "done" for Wednesday, "today" for Thursday, and an empty string for Friday to Sunday. With the new code Monday and Tuesday become empty and the other five marks stay as they are. A new user is no longer told about two failures that could not have happened.

The same chain has a second weak spot, at the other end of the week. Its first condition looks only at the set, so a day later than today is reported as "done" if the set contains it. The existing comment says that the mark stays empty for days still to come, and that holds only while no check-in has a future date. The store's `clock` is a replaceable function, and a system clock can be corrected too, so a check-in may be made on one date and the week read on an earlier one. If today is Thursday and the set holds Friday, the present code returns "done" for Friday. I want the comparison with today to come first, so that Friday is empty.

The third problem is in the POST route. It calls `store.today()` once for the test and again for the insert. If midnight passes between these two calls, the test looks at the old day and the insert writes the new one. The old day is then never recorded, although the request was accepted while that day was being tested.

Suppose a user has check-ins from 25 to 30 April, six in a row, and sends the next one at the very end of 1 May. The test finds no entry for 1 May, and the insert then stores 2 May. The streak now ends on 2 May with a gap before it, so it is 1 and the weekly bonus is lost. A further attempt on 2 May is refused with 今天已经签到过了. With a single read, 1 May is stored and 2 May remains free.

The streak itself is still computed by `checkinStreak()`, which takes only the user and, as far as I can tell, reads the date on its own. That is acceptable in this route, because the store defines the streak as the consecutive days ending today, or yesterday when today has no check-in yet. In the example the streak is then read on 2 May, ends on 1 May and is 7, which gives the 30 points that the route's comment describes. I will state this dependency in a comment, since it is what makes one captured date sufficient.

For the marks I prefer a small function, `checkinState()`, to another branch in the loop. The rule now depends on the order of several questions: whether the day is still to come, whether it is today, whether it was recorded, and whether the account existed. Early returns make that order readable, and each reason can sit beside its own test. The function takes `today` as a parameter, so the seven days of one answer are all judged against the same date.

A recorded check-in on a past day has to win over the joining date. If a date in the set lies before `joinedOn`, perhaps because of prepared data or a changed clock, the record is better evidence than the joining day, and the present code already reports it as "done". I therefore test the set first and consult `joinedOn` only when the day would otherwise be missed. The joining day itself counts as a day on which the user could check in, so the comparison must be `joinedOn <= day`.

`joinedOn` can also be a null `QDate`, because that is its default in the struct. Such an account says nothing about its age, and the safest reading is that it is older than the week. I make this explicit with `isValid()` instead of relying on how Qt orders a null date. Accounts without a joining day therefore keep "missed" on past days without a check-in, exactly as now.

I considered a new mark such as "not joined", or leaving the early days out of the array. Both would change what the client has to understand: the first adds a value it probably does not know, and the second breaks the week of seven labelled days. The empty string is already sent for days to come, so a client must already cope with it. It also says the right thing, namely that there is nothing to report for the day.

No stored data changes its form. The week keeps its `label`, `date` and `state` keys, and the refusal of a second check-in keeps its status and text. The description at the top of the file should mention the joining rule, and the comment on `monday` should say that the week can start before the account does, because that is the reason the marks need the extra test.

Tests should pin down the midweek account above, including that its joining day is "missed" once it has passed without a check-in. They should also cover an account with a null `joinedOn`, a past check-in dated before joining, and a future-dated check-in that stays empty. For midnight, a `clock` that moves to the next day after its first reading can show that the tested day is the stored one. Any existing test that expects "missed" should be checked for the joining day of its user.

@@ -3,7 +3,9 @@
  * depends only on the date. Read marks live in each notice as a set of user ids, and
  * noticeVisible() guards both listing and marking. Check-in dates and points live on the user. The
  * reading route works out today's points again from the streak, while the posting route adds them
- * to the balance, and both use the same two point functions so that the figures agree.
+ * to the balance, and both use the same two point functions so that the figures agree. The week
+ * reports a past day as missed only if the account existed on it, which joinedOn on the user
+ * tells, and it never marks a day that is still to come.
  */
 #include "ExtrasRoutes.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
+
+// Whether the account existed on the given day. The joining day itself counts, since the user can
+// check in on it. An account without a recorded joining day is taken to be older than any day asked
+// about.
+bool hadJoinedBy(const ServiceUser &user, const QDate &day)
+{
+    return !user.joinedOn.isValid() || user.joinedOn <= day;
+}
+
+// The mark of one day in the check-in week: "done", "done today", "today", "missed", or empty when
+// there is nothing to report for the day. The caller passes today in, so that all days of one week
+// are judged against the same date.
+QString checkinState(const ServiceUser &user, const QDate &day, const QDate &today)
+{
+    // This comes before the look into the set: if the clock was set back after a check-in, the set
+    // holds a day that is still to come.
+    if (day > today)
+        return {};
+    const bool done = user.checkins.contains(day);
+    // Today keeps its mark after the check-in, so the week still shows which day is today.
+    if (day == today)
+        return done ? QStringLiteral("done today") : QStringLiteral("today");
+    // A recorded check-in stands, even if it is dated before the joining day.
+    if (done)
+        return QStringLiteral("done");
+    // A day on which the account did not exist yet cannot have been missed.
+    return hadJoinedBy(user, day) ? QStringLiteral("missed") : QString();
+}
 
 // Picks one of three themes by the day of the year, so everyone gets the same one on a given date.
 // January 1 is day 1 and gives the second entry, 微风. The tips, outfit and directions are fixed and
@@ -118,21 +148,14 @@
         const ServiceUser &me = *store.user(r.userId);
         const QDate today = store.today();
         // Qt counts Monday as 1 and Sunday as 7. On a Wednesday this goes back 2 days, on a Sunday
-        // 6, so the week shown always contains today.
+        // 6, so the week shown always contains today. For a new user it can begin before the day
+        // the account was made.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         static const char *labels[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
         QJsonArray days;
         for (int i = 0; i < 7; ++i) {
             const QDate day = monday.addDays(i);
-            // Stays empty for the days still to come.
-            QString state;
-            // Today keeps its mark after the check-in, so the week still shows which day is today.
-            if (me.checkins.contains(day))
-                state = day == today ? QStringLiteral("done today") : QStringLiteral("done");
-            else if (day == today)
-                state = QStringLiteral("today");
-            else if (day < today)
-                state = QStringLiteral("missed");
+            const QString state = checkinState(me, day, today);
             days.append(QJsonObject{{QStringLiteral("label"), QString::fromUtf8(labels[i])},
                                     {QStringLiteral("date"), day.toString(Qt::ISODate)},
                                     {QStringLiteral("state"), state}});
@@ -147,13 +170,18 @@
 
     router.add("POST", QStringLiteral("/api/checkin"), [&store](const ServiceRequest &r) {
         ServiceUser &me = *store.user(r.userId);
+        // The date is read once for the test and the insert. If midnight passed between two reads,
+        // the check-in would be stored under the next day: the day tested would be left as a gap in
+        // the streak, and the next day would already be used up.
+        const QDate today = store.today();
         // One check-in per day. The test must come before the insert, because inserting into the
         // set again would pass unnoticed and the points would be added twice.
-        if (me.checkins.contains(store.today()))
+        if (me.checkins.contains(today))
             return ServiceRequest::refuse(Status::Conflict, QStringLiteral("今天已经签到过了"));
         // Today is inserted before the streak is read, since the bonus is defined for a streak
-        // that includes this check-in. A streak of 7 then gives 10 + 20 = 30 points.
-        me.checkins.insert(store.today());
+        // that includes this check-in. A streak of 7 then gives 10 + 20 = 30 points. A streak may
+        // also end yesterday, so this check-in still counts if midnight passes before the reading.
+        me.checkins.insert(today);
         const int streak = store.checkinStreak(me);
         const int gained = checkinPoints(), bonus = streakBonus(streak);
         me.points += gained + bonus;
